The installation check exists to tell the operator what to fix, but several of its failure lines stop at the symptom. A parameters table without a row is reported as if its gateway index were bad. An empty address or instance name still gets an "ok" for the parameters. A refused token, a server error or a ticket request that gets no answer comes with no advice, and an Evolution API answer without a state sends the operator to the QR code. Make these failures name their cause and the value or place to check, keeping the present wording at the start of messages that already exist.

This check is run by somebody whose installation does not send messages, and the failure line is often all they have to work with. The command is documented as printing one line per step with the result and what to do. The success lines are fine, but several failure lines leave out the second half. I want to close that gap without changing what counts as a failure, apart from one case described below.

The first weak spot is the parameters row. ParametrosServico::ler returns whether there was a row, and the present call drops that result. Without a row every value reads as empty, so execution reaches the index comparison with an empty Indice_API_Destino and the operator is told about an empty index. That is true but misleading: on a new installation nothing has been stored yet, which is a different situation from a row that holds a wrong value.

I keep the result in temParametros, declared next to estado because both have to outlive the try block. The new test comes right after the name of the parameters step and before the index comparison. Its message still begins with "nenhum gateway configurado em QN_Whatsapp_Parametros_Gerais", so anything that looks for that phrase still finds it, and the parenthesis now says that the table has no row. A row with a bad index goes on to the same comparison as before.

The second weak spot is a row with a valid index and missing values. Take an index of "2" with Endpoint and NomeInstancia both empty. Today the next line printed is "ok: Evolution API em , instância ", and the real problem surfaces later, probably as an obscure request error. With the new test the same row gives "FALHA: falta preencher Endpoint e NomeInstancia em QN_Whatsapp_Parametros_Gerais; grave com parameters", and the command returns 1 before any request is made.

NomeInstancia is required only when evolution is true, because the ticket system is reached by its address alone and must not start failing over an instance name it never uses. I trim both values before testing them, since a value made of blanks is as useless as an empty one. The trimming serves the test alone, and the stored text is used unchanged afterwards. I leave an empty Token out of the list: a server on a local network may accept requests without one, and if it does not, its refusal gets a clear line of its own.

This is the one place where the outcome could differ rather than the wording. A row with an empty address could hardly have passed the gateway step. An Evolution API request without an instance name should not have passed either, because the name is the last part of the path that is asked for. So I expect the exit code to be 1 in both versions, with the failure reported one step earlier.

In the Evolution API branches, request errors arrive inside status.State as text, so there is no exception to inspect and matching prefixes remains the only way to classify them. I keep that approach and append advice to each text. For a state of "Erro HTTP 401 Unauthorized", the present line is "FALHA: a chave (Token) foi recusada: Erro HTTP 401 Unauthorized". The new line is the same text followed by "; confira o Token gravado com parameters". A 404 gets the same ending with NomeInstancia in place of Token.

Errors of the 500 range need a branch of their own. Today they share the last "Erro" branch, which prints the state alone. Sending the operator to the stored address would be wrong there, because the server did answer, so the line points to the log of the Evolution API instead. The "Erro HTTP 5" test has to come before the general "Erro" test, otherwise the broader prefix would catch those states first. What remains in the general branch is a request without a usable answer, and there the address and whether the server is running are the right things to check.

An empty State is a separate case. It begins with no "Erro", so today it falls to the final else, which treats it as a closed or pending WhatsApp connection and recommends reading the QR code. An answer without a state more likely means that something other than the expected server sits at that address. The new branch says that no state was given and points to Endpoint. States such as "close" or "connecting" still reach the final else, where the QR code is the right advice.

For the ticket system, a refused token gets the same Token advice, after the existing "(HTTP 401)" or "(HTTP 403)". For a status of 500 or more I also add the reason phrase, which RespostaHttp already carries in textoStatus. A 503 with the phrase "Service Unavailable" gives "FALHA: o servidor respondeu HTTP 503" today. It becomes "FALHA: o servidor respondeu HTTP 503 Service Unavailable; o endereço atende, mas o sistema falhou: veja o registro do sistema de tickets". HTTP/2 has no reason phrase, so an empty one adds nothing, not even a blank.

When no answer comes at all, ErroHttp already classifies the fault through falhaTransporte, so I can choose the advice from that value instead of searching the message text. A refused connection suggests the port and whether the server is running, an unknown name suggests the name and DNS, and a TLS failure suggests the certificate or ArquivoCA in [Http]. A time-out suggests the network, the firewall and the time limits in [Http]. The switch names all the enumerators and has no default, so a compiler that warns about unhandled values will flag a cause added later. Nenhum and Outro fall through to the general advice about Endpoint.

I considered writing each piece of advice inside its branch, but the sentence about checking a stored value is needed for Token and Endpoint in both probes, and for NomeInstancia in the Evolution API one. A small function in the anonymous namespace keeps that wording identical. I did not put the advice on a second output line, because each line starts with a step and a result, and a fourth kind of line would complicate things for anyone reading the output with a script. Appending after a semicolon keeps the present text intact as a prefix.

Tests should pin down the new distinctions. A table without a row and a row with a bad index must give different messages, both with exit code 1. An empty NomeInstancia must fail for index "2" and be ignored for index "1". On the gateway side, the cases worth having are an empty state, an "Erro HTTP 500" state that must not mention Endpoint, a ticket answer of 503 with and without a reason phrase, and a refused connection. Existing checks that look for the beginning of a message should still hold, but any that compares a whole failure line would need a look.

@@ -22,6 +22,35 @@
 const QString kOk = QStringLiteral("ok: ");
 const QString kAviso = QStringLiteral("aviso: ");
 const QString kFalha = QStringLiteral("FALHA: ");
+
+// The end of a failure line whose likely cause is a stored gateway value, named by `parametro`.
+QString conferirParametro(const QString& parametro) {
+    return QStringLiteral("; confira o %1 gravado com parameters").arg(parametro);
+}
+
+// The end of the failure line of a request that got no answer: what to check, by the cause below HTTP.
+QString orientacaoTransporte(ErroHttp::Transporte causa) {
+    switch (causa) {
+    case ErroHttp::Transporte::ConexaoRecusada:
+        return QStringLiteral("; nenhum servidor atende nesse endereço: confira a porta e se ele está no ar");
+    case ErroHttp::Transporte::NomeNaoResolvido:
+        return QStringLiteral("; o nome do servidor não foi encontrado: confira o nome no Endpoint e o DNS da rede");
+    case ErroHttp::Transporte::Tls:
+        return QStringLiteral("; confira o certificado do servidor ou, se a autoridade for própria, ArquivoCA em "
+                              "[Http]");
+    case ErroHttp::Transporte::TempoEsgotado:
+        return QStringLiteral("; o servidor não respondeu a tempo: confira a rede, o firewall e os limites de tempo "
+                              "em [Http]");
+    case ErroHttp::Transporte::ConexaoInterrompida:
+        return QStringLiteral("; a conexão caiu antes da resposta: confira a rede e se o endereço é http ou https");
+    case ErroHttp::Transporte::Interrompido:
+        return QStringLiteral("; a verificação foi interrompida: repita-a");
+    case ErroHttp::Transporte::Nenhum:
+    case ErroHttp::Transporte::Outro:
+        break;
+    }
+    return conferirParametro(QStringLiteral("Endpoint"));
+}
 
 } // namespace
 
@@ -48,18 +77,25 @@
     // Declared outside the try so that the parameters it receives outlive the connection, which
     // closes at the end of the block.
     EstadoServico estado;
+    bool temParametros = false; // whether the parameters table has its row
     try {
         const std::unique_ptr<Conexao> conexao = abrirConexaoComando(config_);
         linha(passoBanco, kOk + (conexao->embutido() ? QStringLiteral("embutido em ") + config_.pastaDados
                                                      : QStringLiteral("SQL Server ") + conexao->config().servidor));
         RegistroAtividade registro; // the line about a missing key was given above
-        ParametrosServico::ler(*conexao, cifra, registro, estado);
+        temParametros = ParametrosServico::ler(*conexao, cifra, registro, estado);
     } catch (const Erro& e) {
         linha(passoBanco, kFalha + e.mensagem());
         return 1;
     }
 
     const QString passoParametros = QStringLiteral("Parâmetros");
+    // Without a row every value reads as empty; saying so is clearer than quoting an empty index.
+    if (!temParametros) {
+        linha(passoParametros, kFalha + QStringLiteral("nenhum gateway configurado em QN_Whatsapp_Parametros_Gerais "
+                                                       "(a tabela não tem nenhuma linha; grave-os com parameters)"));
+        return 1;
+    }
     // Any value other than "1" or "2", an empty one included, fails the step and skips the gateway
     // probe. The bad value is quoted in the message.
     if (estado.Indice_API_Destino != QLatin1String("1") && estado.Indice_API_Destino != QLatin1String("2")) {
@@ -69,6 +105,19 @@
         return 1;
     }
     const bool evolution = estado.Indice_API_Destino == QLatin1String("2");
+    // A probe without these values could only fail with an unclear request error. The ticket system
+    // has no instance, and an empty token is left for the server to judge.
+    QStringList faltando;
+    if (estado.Endpoint.trimmed().isEmpty())
+        faltando << QStringLiteral("Endpoint");
+    if (evolution && estado.NomeInstancia.trimmed().isEmpty())
+        faltando << QStringLiteral("NomeInstancia");
+    if (!faltando.isEmpty()) {
+        linha(passoParametros, kFalha + QStringLiteral("falta preencher %1 em QN_Whatsapp_Parametros_Gerais; "
+                                                       "grave com parameters")
+                                            .arg(faltando.join(QStringLiteral(" e "))));
+        return 1;
+    }
     linha(passoParametros,
           kOk + (evolution
                      ? QStringLiteral("Evolution API em %1, instância %2").arg(estado.Endpoint, estado.NomeInstancia)
@@ -97,16 +146,26 @@
         return true;
     }
     // Request errors arrive inside State as text beginning with "Erro", so the branches match
-    // prefixes. 401 and 403 blame the token, 404 blames the instance name, and other "Erro" texts
-    // are printed as they are. Any other state means a closed or pending WhatsApp connection.
+    // prefixes. 401 and 403 blame the token, 404 blames the instance name, 5xx blames the server, and
+    // other "Erro" texts blame the address. An empty state means that the answer did not give one.
+    // Any other state means a closed or pending WhatsApp connection.
     if (status.State.startsWith(QLatin1String("Erro HTTP 401")) ||
         status.State.startsWith(QLatin1String("Erro HTTP 403")))
-        linha(passo, kFalha + QStringLiteral("a chave (Token) foi recusada: %1").arg(status.State));
+        linha(passo, kFalha + QStringLiteral("a chave (Token) foi recusada: %1").arg(status.State) +
+                         conferirParametro(QStringLiteral("Token")));
     else if (status.State.startsWith(QLatin1String("Erro HTTP 404")))
         linha(passo,
-              kFalha + QStringLiteral("a instância %1 não existe nesse servidor: %2").arg(instancia, status.State));
+              kFalha + QStringLiteral("a instância %1 não existe nesse servidor: %2").arg(instancia, status.State) +
+                  conferirParametro(QStringLiteral("NomeInstancia")));
+    else if (status.State.startsWith(QLatin1String("Erro HTTP 5")))
+        linha(passo, kFalha + status.State +
+                         QStringLiteral("; o servidor atendeu, mas falhou: veja o registro da Evolution API"));
     else if (status.State.startsWith(QLatin1String("Erro")))
-        linha(passo, kFalha + status.State);
+        linha(passo, kFalha + status.State + conferirParametro(QStringLiteral("Endpoint")) +
+                         QStringLiteral(" e se o servidor está no ar"));
+    else if (status.State.isEmpty())
+        linha(passo, kFalha + QStringLiteral("o servidor não informou o estado da instância %1").arg(instancia) +
+                         conferirParametro(QStringLiteral("Endpoint")));
     else
         linha(passo, kFalha + QStringLiteral("instância %1 não está conectada ao WhatsApp (estado \"%2\"); leia o QR "
                                              "code no gerenciador da Evolution API")
@@ -125,11 +184,18 @@
         // Only 401 and 403 count as a refused token. Any status below 500, such as 404 or 405,
         // passes, because the GET only tests reachability and the token.
         if (resposta.status == 401 || resposta.status == 403) {
-            linha(passo, kFalha + QStringLiteral("o token foi recusado (HTTP %1)").arg(resposta.status));
+            linha(passo, kFalha + QStringLiteral("o token foi recusado (HTTP %1)").arg(resposta.status) +
+                             conferirParametro(QStringLiteral("Token")));
             return false;
         }
         if (resposta.status >= 500) {
-            linha(passo, kFalha + QStringLiteral("o servidor respondeu HTTP %1").arg(resposta.status));
+            QString falha = QStringLiteral("o servidor respondeu HTTP %1").arg(resposta.status);
+            // HTTP/2 answers carry no reason phrase.
+            if (const QString motivo = QString::fromUtf8(resposta.textoStatus).trimmed(); !motivo.isEmpty())
+                falha += QLatin1Char(' ') + motivo;
+            linha(passo, kFalha + falha +
+                             QStringLiteral("; o endereço atende, mas o sistema falhou: veja o registro do sistema "
+                                            "de tickets"));
             return false;
         }
         linha(passo,
@@ -137,7 +203,8 @@
                   QStringLiteral("o sistema de tickets respondeu HTTP %1 e não recusou o token").arg(resposta.status));
         return true;
     } catch (const ErroHttp& e) {
-        linha(passo, kFalha + QStringLiteral("não foi possível falar com %1: %2").arg(endpoint, e.mensagem()));
+        linha(passo, kFalha + QStringLiteral("não foi possível falar com %1: %2").arg(endpoint, e.mensagem()) +
+                         orientacaoTransporte(e.falhaTransporte()));
         return false;
     }
 }
